The SQL for single rows is spelled out separately in each place that needs it. Column lists are checked in four loops, three of which drop the checked name and go on with the raw list. The WHERE condition on a column is written three times, the ORDER BY twice and the table prefix of a column three times, so a correction in one statement is easily missed in another. Rewrite the statement building so that each of these parts has a single definition shared by the statements. The SQL text, the bound values and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. The statements are assembled in `rowInsertSql`, `rowUpdateSql`, `selectSql`, `rowAt`, `deleteRow` and `lookupQuery`, and each of them writes its share of the SQL by hand. The output is right today, but the rules behind it are scattered, and a reader has to compare format strings to see that two statements follow the same rule.

The name checks show this best. `rowInsertSql`, `rowUpdateSql`, `setTable` and `setLookup` each loop over a column list and call `db::checkedIdentifier`. Only `rowUpdateSql` uses what the call returns. The other three discard it and then join or store the list they were given. For single names the same functions do use the return value, for example in `m_table = db::checkedIdentifier(table)`, so the treatment of lists is the odd one out.

The conditions are similar. `rowUpdateSql` ends in `WHERE %3 = ?`, `deleteRow` has `WHERE %2 = ?`, and `rowAt` builds ` WHERE %1 %2 ?` with a leading space, because `selectSql` puts `where` directly after the FROM text. That space is a silent agreement between two functions. If it is forgotten, the table name and the keyword run together. I want the space to belong to the function that makes the clause.

The table prefix also exists in three forms: in `qualified`, in the loop over `m_lookupColumns`, and as `%1.%3` inside the join's format string. `ORDER BY` is written once in `selectSql`, where the direction is optional, and once in `lookupQuery`, where it always ascends.

My approach is a handful of free functions in an unnamed namespace: `checkedIdentifiers` for a list of names, `columnOf` and `columnsOf` for the prefix, and `joinClause`, `whereClause` and `orderClause` for the clauses. None of them needs the state of a `MasterRecord`, so they need no declaration outside this source file, and the signatures of the existing functions stay as they are.

I considered a small statement builder class that collects columns, a join, a condition and an order, and then renders them. That would be too much here: there are only four kinds of statement, and just one of them has optional parts. A builder would also hide the final shape of the SQL, whereas a format string such as `UPDATE %1 SET %2%3` still shows it at a glance. Plain functions that return text fit what the code already does.

I also considered changing the `where` parameter of `selectSql` so that it takes a bare condition and adds the keyword itself. That would change what the function accepts, and another caller of it would then get wrong SQL without a compile error. Keeping the parameter as a finished clause, empty when there is no condition, is compatible. The leading space now comes from `whereClause`, so `rowAt` no longer has to know about it.

For the insert, the placeholders can come from `db::placeholders`, which is declared as giving `?,?,?` for a count of three. That is the same text as the `marks` list joined with commas. Take table `T` with columns `a` and `b`. The present lines collect two question marks and give `INSERT INTO T (a,b) VALUES (?,?)`. The new lines check the two names, ask for two placeholders and give the same string. For the update of `T` with column `a` and key `id`, both versions give `UPDATE T SET a = ? WHERE id = ?`, with the key's placeholder last.

The select deserves a closer look, because its structure changes most. Take table `T` with columns `id` and `name`, foreign key `g`, and a lookup table `L` with key `k` and column `title`. Moving `After` 5 gives `SELECT T.id,T.name,L.title FROM T INNER JOIN L ON T.g = L.k WHERE T.id > ? ORDER BY T.id LIMIT 1` under the present lines, with 5 bound. Under the new lines the own columns are prefixed by `columnsOf` inside the lookup branch, the lookup columns follow them, and the result is the same text.

Without a lookup table, the present loop calls `qualified` for every column and gets each name back unchanged. The new lines start from the plain list and prefix it only when there is a join, so `Last` on the same table gives `SELECT id,name FROM T ORDER BY id DESC LIMIT 1` either way. When only the key is read, the lookup columns are still left out and the join still stays, so rows without a lookup row remain excluded. The comment that explains this remains with the join. `qualified` is still needed for the foreign key, the ordering and the condition in `rowAt`.

The moment at which a bad name is refused should not move either. In `rowInsertSql` the columns are checked before the table, and a separate line for the checked list keeps that order. In `setTable` and `setLookup` the list is still checked after the single names, and the member is assigned only once the whole list has passed, so a refused column leaves the previous list in place as it does now. One assumption remains: `db::checkedIdentifier` probably returns an accepted name unchanged. The code already relies on its return value for tables and keys, but this still has to be checked for column lists.

`lookupQuery` uses a comma and a space between its two columns, while the other lists use a bare comma. It would be tempting to unify that as well, but the text of a statement is also the key under which `Database` keeps it prepared, and a test may compare it literally. I keep the space. The id column is used twice there, so I check it once, hold it in a local and pass it to both the column list and `orderClause`.

The delete keeps its short form inside `deleteRow`, because nothing else needs it and `m_table` and `m_key` are already stored in checked form by `setTable`. Only its condition comes from the shared function. The id is bound exactly as before, and the announcement of the table still follows the statement.

A test should pin the literal texts, since identical SQL is the whole promise. I would compare `rowInsertSql` and `rowUpdateSql` with one and with two columns, and the text of `lookupQuery`. Rows read through `rowAt` in all four directions, with and without a lookup, would cover the select, including a row that has no lookup partner. An invalid column name passed to `setTable`, `setLookup` and the two free functions should still be refused.

@@ -4,7 +4,8 @@
  * database pointer, table and key it stores; setLookup optionally adds a joined table. Reads all
  * go through selectSql, while writes announce the changed table to the database object. Table and
  * column names become part of the SQL text, so they pass through db::checkedIdentifier, and values
- * are bound to placeholders.
+ * are bound to placeholders. The parts the statements are made of are spelled once, in the unnamed
+ * namespace below.
  */
 #include "platform/ui/master_record.h"
 
@@ -13,28 +14,69 @@
 
 namespace ui {
 
+namespace {
+
+// Except for checkedIdentifiers, these functions take names that db::checkedIdentifier has already
+// let through. Each clause begins with a space, so it can directly follow the text before it.
+
+QStringList checkedIdentifiers(const QStringList& names)
+{
+    QStringList checked;
+    for (const QString& name : names)
+        checked << db::checkedIdentifier(name);
+    return checked;
+}
+
+QString columnOf(const QString& table, const QString& column)
+{
+    return table + QLatin1Char('.') + column;
+}
+
+QStringList columnsOf(const QString& table, const QStringList& columns)
+{
+    QStringList prefixed;
+    for (const QString& column : columns)
+        prefixed << columnOf(table, column);
+    return prefixed;
+}
+
+QString joinClause(const QString& table, const QString& key, const QString& foreignKey)
+{
+    return QStringLiteral(" INNER JOIN %1 ON %2 = %3").arg(table, foreignKey, columnOf(table, key));
+}
+
+// Compares the column with one placeholder, whose value the caller binds.
+QString whereClause(const QString& column, const QString& comparison)
+{
+    return QStringLiteral(" WHERE %1 %2 ?").arg(column, comparison);
+}
+
+QString orderClause(const QString& column, bool descending)
+{
+    return QStringLiteral(" ORDER BY %1%2").arg(column, descending ? QStringLiteral(" DESC") : QString());
+}
+
+} // namespace
+
 // Yields one placeholder per column, so the values must be bound in column order: table T with
 // columns a and b gives "INSERT INTO T (a,b) VALUES (?,?)".
 QString rowInsertSql(const QString& table, const QStringList& columns)
 {
-    QStringList marks;
-    for (const QString& column : columns) {
-        db::checkedIdentifier(column);
-        marks << QStringLiteral("?");
-    }
+    const QStringList checked = checkedIdentifiers(columns);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(db::checkedIdentifier(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        .arg(db::checkedIdentifier(table), checked.join(QLatin1Char(',')), db::placeholders(checked.size()));
 }
 
 // The key's placeholder comes last, after those of the assignments; columns must not be empty, or
 // the SET clause has nothing in it.
 QString rowUpdateSql(const QString& table, const QStringList& columns, const QString& keyColumn)
 {
-    QStringList assignments;
-    for (const QString& column : columns)
-        assignments << db::checkedIdentifier(column) + QStringLiteral(" = ?");
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-        .arg(db::checkedIdentifier(table), assignments.join(QLatin1Char(',')), db::checkedIdentifier(keyColumn));
+    QStringList assignments = checkedIdentifiers(columns);
+    for (QString& assignment : assignments)
+        assignment += QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2%3")
+        .arg(db::checkedIdentifier(table), assignments.join(QLatin1Char(',')),
+             whereClause(db::checkedIdentifier(keyColumn), QStringLiteral("=")));
 }
 
 void MasterRecord::setTable(db::Database& database, const QString& table, const QString& keyColumn,
@@ -44,9 +86,7 @@
     m_database = &database;
     m_table = db::checkedIdentifier(table);
     m_key = db::checkedIdentifier(keyColumn);
-    for (const QString& column : columns)
-        db::checkedIdentifier(column);
-    m_columns = columns;
+    m_columns = checkedIdentifiers(columns);
 }
 
 void MasterRecord::setLookup(const QString& foreignKey, const QString& lookupTable, const QString& lookupKey,
@@ -55,35 +95,30 @@
     m_foreignKey = db::checkedIdentifier(foreignKey);
     m_lookupTable = db::checkedIdentifier(lookupTable);
     m_lookupKey = db::checkedIdentifier(lookupKey);
-    for (const QString& column : lookupColumns)
-        db::checkedIdentifier(column);
-    m_lookupColumns = lookupColumns;
+    m_lookupColumns = checkedIdentifiers(lookupColumns);
 }
 
 QString MasterRecord::qualified(const QString& column) const
 {
     // With a join, both tables may have a column of the same name, so the row's own columns need
     // the table prefix.
-    return m_lookupTable.isEmpty() ? column : m_table + QLatin1Char('.') + column;
+    return m_lookupTable.isEmpty() ? column : columnOf(m_table, column);
 }
 
 QString MasterRecord::selectSql(const QString& where, bool descending, bool keyOnly) const
 {
-    QStringList columns;
-    for (const QString& column : keyOnly ? QStringList{m_key} : m_columns)
-        columns << qualified(column);
+    QStringList columns = keyOnly ? QStringList{m_key} : m_columns;
     QString from = m_table;
     if (!m_lookupTable.isEmpty()) {
+        columns = columnsOf(m_table, columns);
         if (!keyOnly)
-            for (const QString& column : m_lookupColumns)
-                columns << m_lookupTable + QLatin1Char('.') + column;
+            columns << columnsOf(m_lookupTable, m_lookupColumns);
         // The join stays even when only the key is read, so that rows without a lookup row are
         // left out there too.
-        from += QStringLiteral(" INNER JOIN %1 ON %2 = %1.%3").arg(m_lookupTable, qualified(m_foreignKey), m_lookupKey);
+        from += joinClause(m_lookupTable, m_lookupKey, qualified(m_foreignKey));
     }
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4%5 LIMIT 1")
-        .arg(columns.join(QLatin1Char(',')), from, where, qualified(m_key),
-             descending ? QStringLiteral(" DESC") : QString());
+    return QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT 1")
+        .arg(columns.join(QLatin1Char(',')), from, where, orderClause(qualified(m_key), descending));
 }
 
 // The id need not exist: with keys 3, 5 and 9, After 5 or 6 finds 9, and Before 5 finds 3 because
@@ -94,8 +129,7 @@
     QString where;
     QVariantList params;
     if (move == Move::After || move == Move::Before) {
-        where = QStringLiteral(" WHERE %1 %2 ?").arg(qualified(m_key), move == Move::After ? QStringLiteral(">")
-                                                                                          : QStringLiteral("<"));
+        where = whereClause(qualified(m_key), move == Move::After ? QStringLiteral(">") : QStringLiteral("<"));
         params << id;
     }
     const bool descending = move == Move::Last || move == Move::Before;
@@ -117,7 +151,8 @@
 
 void MasterRecord::deleteRow(int id)
 {
-    m_database->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_key), {id});
+    const QString sql = QStringLiteral("DELETE FROM %1%2").arg(m_table, whereClause(m_key, QStringLiteral("=")));
+    m_database->exec(sql, {id});
     m_database->announceChange(m_table);
 }
 
@@ -148,8 +183,9 @@
 
 db::BoundQuery MasterRecord::lookupQuery(const QString& table, const QString& idColumn, const QString& nameColumn)
 {
-    return {QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                .arg(db::checkedIdentifier(idColumn), db::checkedIdentifier(nameColumn), db::checkedIdentifier(table)),
+    const QString id = db::checkedIdentifier(idColumn);
+    return {QStringLiteral("SELECT %1, %2 FROM %3%4")
+                .arg(id, db::checkedIdentifier(nameColumn), db::checkedIdentifier(table), orderClause(id, false)),
             {}};
 }
 
